Integers stored in 16 bytes (marker 0x14) are not decoded by DecodeObject today, even when the number is as small as 42, and a string, data, array or dictionary object whose count is stored that way is lost too. The format allows this width, so a valid document can lose values. A 16-byte integer within the signed 64-bit range should come back as the 8-byte integer of the same value, with marker 0x13, and 16-byte counts should be read. When such an integer or counted object does not fit before the end, the result should be OutOfBounds instead of NotDecoded.

The low nibble of an integer marker gives the width as a power of two, so 0x13 announces 8 bytes and 0x14 announces 16. In the integer case of DecodeObject, any low nibble above 3 returns NotDecoded before a single payload byte is read. The decision therefore rests on the stored width alone, and the number itself plays no part in it. A writer that keeps its numbers in a 128-bit type can store 42 in 16 bytes, and we drop it.

ReadCount has the same limit. When the count follows as an integer object, its nibble m is refused above 3, again with NotDecoded. The loss is larger there, because the whole string or container goes with the count. Both places read the same kind of integer object, so I want them to accept the same widths. Otherwise a document could have its 16-byte integers read and its 16-byte counts refused.

The main choice is what DecodeObject hands back for a 16-byte integer. Putting all 16 bytes into Data would be the smallest change, but the getters would then meet a width they probably do not take. TBytesToUIntBE, for example, supports sizes 1, 2, 3, 4 and 8 and answers 0 for others. I prefer to narrow the object to its lower 8 bytes when that loses nothing, so that the readers receive an integer in a form they already know.

Narrowing is lossless only if the 8-byte form means the same number. An 8-byte integer with its top bit set is normally read as negative, so I treat the range as signed. The upper half must be all zero bits when the top bit of the lower half is clear, and all one bits when it is set. I put that test into a small function, FitsInt64, which compares the upper half with the sign extension of the lower half.

The consequence is that 2^63, stored as an upper half of zero and a lower half of 0x8000000000000000, stays NotDecoded as it is now. Its lower 8 bytes are exactly those of the most negative 64-bit number, so returning them could turn a large positive value into a negative one without any sign of trouble. An undecoded object is the more honest answer. The same test refuses an upper half of all ones with a lower half whose top bit is clear, because that number lies below the signed range.

Take the marker 0x14 followed by fifteen zero bytes and 0x2A. Under the present lines, low is 4, the comparison with 3 succeeds and the result is NotDecoded with no data. Under the new lines, the halves are 0 and 42, the number fits, and the result is Ok with Data holding seven zero bytes and 0x2A. DataLen is 8. Sixteen bytes of 0xFF, which are minus one, come back in the same way as eight bytes of 0xFF.

The Marker field needs a decision as well. DecodeObject stores the marker it read, and leaving 0x14 there would contradict a Data of 8 bytes for any caller that derives the width from the nibble. I therefore set Marker to 0x13 once the number is known to fit, so Marker, DataLen and Data agree. Kind needs no change, since it comes from the high nibble. When the integer is refused, Marker keeps the stored 0x14.

EncodedSize should still describe what the object occupies in the document, which is 17 bytes with the marker. I pass TakeBytes the original offset and a payload position 9 bytes after it. TakeBytes probably measures from offset to the end of the payload, so it should arrive at 17 without special treatment. A test should confirm this, because the readers take a budget from DecodeBudget and probably charge EncodedSize against it.

Counts follow a slightly different rule, since a count has no sign. The lower half becomes the count whenever the upper half is zero, and the size checks that follow ReadCount have to judge it as they judge an 8-byte count. If the upper half is not zero, the count exceeds anything a buffer can hold, so I return OutOfBounds. For an ASCII string starting 0x5F 0x14, then fifteen zero bytes, 0x03 and the letters abc, the present result is NotDecoded. The new code reads a count of 3 with the payload 18 bytes after the marker.

Truncation changes its result. A 16-byte integer or count that runs past end gives NotDecoded today, because the width is refused first. It will give OutOfBounds, which is what the header defines for an object that does not fit and what a truncated 8-byte count already gets. Both readers pass OffsetTableOffset as end, and the newer one switches on the result, so it may treat such a damaged document more strictly than before. I accept that, because the object really is cut short.

The bounds check for the 16 bytes belongs in one function, ReadWideInteger, used for integers and counts alike. It compares the width with the room left between the position and end, so the subtraction is safe once the position is known not to exceed end. Nibbles of 5 and above stay NotDecoded in both places. The file's opening comment and the comments about accepted widths have to change with the behaviour.

Tests should pin both ends of the signed range: 2^63 minus 1 and minus 2^63 decode, and their outer neighbours stay NotDecoded. They should also check Marker, DataLen and EncodedSize for the value 42, a 16-byte count for a string and for a container, and a count with a non-zero upper half. One integer and one count cut a byte short should give OutOfBounds, and a marker of 0x15 should remain NotDecoded. An ordinary 8-byte integer belongs next to them, to show that its result does not move.

@@ -4,7 +4,9 @@
  * lists. Every object read is checked against the end the caller passes, which BPListRead sets to
  * the start of the offset table. A failure comes back as a TDecodeResult that tells an
  * out-of-range object apart from a kind left undecoded, invalid or unknown. DecodeBudget gives the
- * caller a cap on total decoded bytes. The other helpers convert big-endian floats, UTF-16 text
+ * caller a cap on total decoded bytes. An integer stored in 16 bytes is taken when its number lies
+ * in the signed 64-bit range, and comes back as the 8-byte integer of the same value; counts may be
+ * stored in 16 bytes too. The other helpers convert big-endian floats, UTF-16 text
  * and Apple dates, and escape text for XML.
  */
 #include "backups/bplist_format.h"
@@ -48,6 +50,42 @@
 
 namespace {
 
+// The low marker nibble of an integer stored in 16 bytes, and that width.
+constexpr unsigned kWideIntegerNibble = 4;
+constexpr uint64_t kWideIntegerSize = 16;
+// The 8-byte integer that a 16-byte one is narrowed to: its width and its whole marker.
+constexpr uint64_t kNarrowIntegerSize = 8;
+constexpr uint8_t kNarrowIntegerMarker = 0x13;
+
+// Reads the 16 bytes at position as the upper and the lower half of one big-endian number.
+TDecodeResult ReadWideInteger(std::span<const uint8_t> data, uint64_t position, uint64_t end, uint64_t& upper,
+                              uint64_t& lower) {
+  if (position > end || kWideIntegerSize > end - position) return TDecodeResult::OutOfBounds;
+  BytesToUIntBE(data, position, 8, upper);
+  BytesToUIntBE(data, position + 8, 8, lower);
+  return TDecodeResult::Ok;
+}
+
+// True when the lower half alone, read as a signed number, has the value of both halves together.
+bool FitsInt64(uint64_t upper, uint64_t lower) {
+  // The upper half must repeat the sign bit of the lower one. 2^63 fails here: its lower half
+  // alone would read as the most negative number.
+  const uint64_t signExtension = (lower >> 63) != 0 ? ~uint64_t{0} : uint64_t{0};
+  return upper == signExtension;
+}
+
+// ReadCount for a count stored in 16 bytes after the object's marker and the integer's marker.
+TDecodeResult ReadWideCount(std::span<const uint8_t> data, uint64_t offset, uint64_t end, uint64_t& count,
+                            uint64_t& payload) {
+  uint64_t upper = 0;
+  const TDecodeResult result = ReadWideInteger(data, offset + 2, end, upper, count);
+  if (result != TDecodeResult::Ok) return result;
+  // A count beyond 64 bits is larger than any data.
+  if (upper != 0) return TDecodeResult::OutOfBounds;
+  payload = offset + 2 + kWideIntegerSize;
+  return TDecodeResult::Ok;
+}
+
 // The count of a data, string, array or dictionary object and where its payload starts.
 TDecodeResult ReadCount(std::span<const uint8_t> data, uint64_t offset, uint64_t end, uint64_t& count,
                         uint64_t& payload) {
@@ -62,8 +100,9 @@
   }
   if (offset + 2 > end) return TDecodeResult::OutOfBounds;
   const unsigned m = data[offset + 1] & 0x0F;
-  // Only widths 1, 2, 4 and 8 are read; a larger nibble leaves the object undecoded.
-  if (m > 3) return TDecodeResult::NotDecoded;
+  // Only widths 1, 2, 4, 8 and 16 are read; a larger nibble leaves the object undecoded.
+  if (m > kWideIntegerNibble) return TDecodeResult::NotDecoded;
+  if (m == kWideIntegerNibble) return ReadWideCount(data, offset, end, count, payload);
   const unsigned width = 1u << m;
   if (offset + 2 + width > end) return TDecodeResult::OutOfBounds;
   BytesToUIntBE(data, offset + 2, width, count);
@@ -80,6 +119,21 @@
   // budget.
   object.EncodedSize = payload + count - offset;
   return TDecodeResult::Ok;
+}
+
+// Takes a 16-byte integer as the 8-byte integer of the same value.
+TDecodeResult TakeWideInteger(std::span<const uint8_t> data, uint64_t offset, uint64_t end, TDecodedObject& object) {
+  uint64_t upper = 0;
+  uint64_t lower = 0;
+  const TDecodeResult result = ReadWideInteger(data, offset + 1, end, upper, lower);
+  if (result != TDecodeResult::Ok) return result;
+  if (!FitsInt64(upper, lower)) return TDecodeResult::NotDecoded;
+  // Marker, DataLen and Data all describe the 8-byte form. EncodedSize still covers the 17 bytes
+  // that the object occupies, because it is measured from offset.
+  object.Marker = kNarrowIntegerMarker;
+  object.DataLen = kNarrowIntegerSize;
+  const uint64_t lowerHalf = offset + 1 + kWideIntegerSize - kNarrowIntegerSize;
+  return TakeBytes(data, offset, lowerHalf, kNarrowIntegerSize, end, object);
 }
 
 TDecodeResult TakeRefs(std::span<const uint8_t> data, uint64_t payload, uint64_t count, unsigned refSize, uint64_t end,
@@ -105,6 +159,7 @@
   // asDictionary reads the object as a dictionary whatever its marker says.
   const unsigned high = asDictionary ? 0xD : marker >> 4;
   const unsigned low = marker & 0x0F;
+  // The marker is kept as stored, except that TakeWideInteger turns 0x14 into 0x13.
   object.Marker = marker;
   // Kind is the high nibble shifted up; for example, marker 0x5A gives 0x50.
   object.Kind = static_cast<int>(high << 4);
@@ -125,8 +180,9 @@
       if (marker == 0x00 || marker == 0x0F) return TDecodeResult::NotDecoded;
       return TDecodeResult::Invalid;
     case 0x1:  // integer
-      // Integers are 1, 2, 4 or 8 bytes wide.
-      if (low > 3) return TDecodeResult::NotDecoded;
+      // Integers are 1, 2, 4, 8 or 16 bytes wide; those of 16 bytes are narrowed to 8.
+      if (low == kWideIntegerNibble) return TakeWideInteger(data, offset, end, object);
+      if (low > kWideIntegerNibble) return TDecodeResult::NotDecoded;
       object.DataLen = 1u << low;
       return TakeBytes(data, offset, offset + 1, object.DataLen, end, object);
     case 0x8:  // UID: the nibble is the byte count less one, as Apple's writer sets it
